The sprite piece tests repeat themselves in ways that hide what each case checks. Quad corners are typed out as eight bare values with every texture coordinate written twice. Expected corners are read by numeric index. The steps that draw the list and check its draw are written out twice, and the shown cells are tallied by hand while the grid is filled. The helpers also sit in two separate unnamed namespaces. Tidy the tests so that a reader sees only the values that matter to each case. Every existing check must stay as strict as it is now.

The repetition starts with the quads. A CVertex has eight fields: position, colour and two texture coordinate pairs. Each corner in these tests is written as a flat brace list of all eight. The depth is always 1, and the second coordinate pair always repeats the first. The third corner of the leaning quad, for instance, reads {6, -4, 1, 0xFF102030u, 0.75f, 1.0f, 0.75f, 1.0f}, where only x, y, u and v say anything about that corner. A typo in one of the repeated values would be hard to spot.

A small function, QuadCorner, fits this well. It takes x, y, u, v and an optional colour, sets the depth to 1.0f and writes the coordinates into both sets. QuadCorner(6, -4, 0.75f, 1.0f, colour) then gives exactly the vertex above. The colour defaults to 0, because the quad in the grid test uses 0 for all four corners and that test has no interest in colour. WriteQuadVertices in the shape header also fills both sets from one, but it wants separate Vec3 and CUV arrays, which would take more typing here and put a corner's position and its coordinates in different places.

The expected corners in the first test have the opposite problem. They are a float[4][4], so the loop compares out[i].u with expected[i][2] and out[i].v with expected[i][3], and the reader has to remember which column is which. The colour and depth are not in the table at all, so they are compared with literals. If the expected corners are CVertex values too, each comparison names the same field on both sides.

I want this to stay a strict check, so I compare all eight fields as the loop does today. Take the first expected corner, 3.5, -1.0, 0.5, 0.625. At present u2 is checked against expected[0][2], which is 0.5, and the depth against 1.0f. After the change, u2 is checked against expected[0].u2, which QuadCorner sets from the same 0.5, and z against expected[0].z, which is 1.0f. The expected numbers themselves do not move. Building the inputs and the expectations with one helper does not make the test circular, since the helper only copies values and CutQuadPiece still has to compute the answer.

The colour and depth checks currently print no corner number when they fail, unlike the six checks above them. Since I am rewriting the loop body anyway, I stream i into those two as well, so that any failure in the loop says which corner it concerns. The comparisons keep EXPECT_FLOAT_EQ for the floats and EXPECT_EQ for the colour.

The list test runs the same four steps twice: forget the recorded calls, draw the blended layer, assert that there is one draw, and compare its triangle count, with 4 for the two pieces and 2 for the whole quad. The simplest extraction would be a void function holding those assertions, but then a failure would be reported at a line inside the helper, and an ASSERT there would return only from the helper. I prefer a function that returns the triangle count of each recorded draw and leaves the comparison in the test.

With that, the first check becomes a comparison with a vector holding 4u and the second with a vector holding 2u. This is just as tight: one draw of four triangles passes, while no draw, two draws of two triangles each, or one draw of two triangles all fail the first check. Nothing reads element 0 of an empty result, which is what the ASSERT guards against today. One small difference is that a wrong number of draws in the first half no longer ends the test, so the second half still runs and reports its own result. That is harmless, because the second half clears the pieces and the recorded calls before it looks at anything.

In the grid test, the loop over the cell text tests each character against '1' twice, once to push a cell and once to add to shown. The cells already hold 0 or 1 after the push, so the area they should cover is simply how many of them are 1. std::count over pieceCells says that directly. For the case with a single run of two cells in the middle row, the loop currently adds up to 2.0f, and the count gives 2, which converts to the same float. The full grid of three rows of eight gives 24 either way. Counts this small are exact in a float, so the tolerance of 1e-4f needs no change.

I considered keeping the tally and only making the two comparisons share a variable. That would still leave the expected area mixed into the code that sets up the shape. Deriving it from the filled grid also makes it plain that the covered area is measured against the same cells that the shape is given.

One unnamed namespace closes after the list test and another opens straight away for CoveredArea, and the grid test then sits outside both. I want a single namespace around the helpers and all the tests. The grid test needs QuadCorner, which it could reach from outside as well, but there is no reason for it to be the odd one out. GoogleTest registers tests in an unnamed namespace without trouble, as the first two already show, and the suite and test names stay the same, so any filter on them keeps working.

The includes need attention as well. The count needs the algorithm header, the colour parameter uses uint32_t, and the new helper returns a std::vector. The file already uses std::vector and uint8_t through the project headers it includes, but with more direct use I would rather name the standard headers here than rely on them arriving through others.

No new cases are called for, because the aim is to make the present ones readable without changing what they demand. What the result has to pin down is what it pins down now: the eight values of each cut corner, one draw with 4 and then 2 triangles, and for each grid the covered area and the upper limit on quads. I leave CoveredArea, the grid cases and their limits as they are, since they carry no repetition worth removing.

@@ -2,7 +2,10 @@
 // texture coordinates, and the list draws the pieces in place of the whole quad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "render/SpriteList.h"
 #include "render/SpriteShape.h"
@@ -11,29 +14,47 @@
 namespace
 {
 
+// A quad's corner at depth 1, with the same texture coordinates in both sets.
+CVertex QuadCorner(float x, float y, float u, float v, uint32_t colour = 0)
+{
+    return {x, y, 1.0f, colour, u, v, u, v};
+}
+
+// The triangle count of each draw that the list's blended pass for `layer` issues.
+std::vector<unsigned> BlendedTriangles(test_support::RecordingDevice& rec, CSpriteList& list, int layer)
+{
+    rec.ClearCalls();
+    list.DrawBlended(layer);
+    std::vector<unsigned> triangles;
+    for (const test_support::RecordedDraw& draw : rec.Draws())
+        triangles.push_back(draw.primitives);
+    return triangles;
+}
+
 TEST(SpritePieces, PieceOfALeaningQuadFollowsItsPositionsAndCoordinates)
 {
+    const uint32_t colour = 0xFF102030u;
     // A parallelogram leaning right, its frame a rectangle of the picture.
-    const CVertex quad[4] = {{0, 0, 1, 0xFF102030u, 0.25f, 0.5f, 0.25f, 0.5f},
-                             {8, 0, 1, 0xFF102030u, 0.75f, 0.5f, 0.75f, 0.5f},
-                             {6, -4, 1, 0xFF102030u, 0.75f, 1.0f, 0.75f, 1.0f},
-                             {-2, -4, 1, 0xFF102030u, 0.25f, 1.0f, 0.25f, 1.0f}};
+    const CVertex quad[4] = {QuadCorner(0, 0, 0.25f, 0.5f, colour),
+                             QuadCorner(8, 0, 0.75f, 0.5f, colour),
+                             QuadCorner(6, -4, 0.75f, 1.0f, colour),
+                             QuadCorner(-2, -4, 0.25f, 1.0f, colour)};
     CVertex out[4];
     CutQuadPiece(quad, CPiece{0.5f, 0.25f, 1.0f, 0.75f}, out);
-    const float expected[4][4] = {{3.5f, -1.0f, 0.5f, 0.625f},
-                                  {7.5f, -1.0f, 0.75f, 0.625f},
-                                  {6.5f, -3.0f, 0.75f, 0.875f},
-                                  {2.5f, -3.0f, 0.5f, 0.875f}};
+    const CVertex expected[4] = {QuadCorner(3.5f, -1.0f, 0.5f, 0.625f, colour),
+                                 QuadCorner(7.5f, -1.0f, 0.75f, 0.625f, colour),
+                                 QuadCorner(6.5f, -3.0f, 0.75f, 0.875f, colour),
+                                 QuadCorner(2.5f, -3.0f, 0.5f, 0.875f, colour)};
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_FLOAT_EQ(out[i].x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(out[i].y, expected[i][1]) << i;
-        EXPECT_FLOAT_EQ(out[i].u, expected[i][2]) << i;
-        EXPECT_FLOAT_EQ(out[i].v, expected[i][3]) << i;
-        EXPECT_FLOAT_EQ(out[i].u2, expected[i][2]) << i;
-        EXPECT_FLOAT_EQ(out[i].v2, expected[i][3]) << i;
-        EXPECT_EQ(out[i].colour, 0xFF102030u);
-        EXPECT_FLOAT_EQ(out[i].z, 1.0f);
+        EXPECT_FLOAT_EQ(out[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(out[i].y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(out[i].z, expected[i].z) << i;
+        EXPECT_EQ(out[i].colour, expected[i].colour) << i;
+        EXPECT_FLOAT_EQ(out[i].u, expected[i].u) << i;
+        EXPECT_FLOAT_EQ(out[i].v, expected[i].v) << i;
+        EXPECT_FLOAT_EQ(out[i].u2, expected[i].u2) << i;
+        EXPECT_FLOAT_EQ(out[i].v2, expected[i].v2) << i;
     }
 }
 
@@ -44,22 +65,13 @@
     CRefPtr<CSpriteShape> shape(new CSpriteShape(0, 0, 0, 16, 16, 0xFFFFFFFFu, rec.Texture("A"), 1));
     shape->pieces = {CPiece{0.0f, 0.0f, 0.5f, 0.5f}, CPiece{0.5f, 0.5f, 1.0f, 1.0f}};
     list->Add(shape);
-    rec.ClearCalls();
-    list->DrawBlended(1);
-    ASSERT_EQ(rec.Draws().size(), 1u);
-    EXPECT_EQ(rec.Draws()[0].primitives, 4u); // two pieces, two triangles each
+    // One draw: two pieces, two triangles each.
+    EXPECT_EQ(BlendedTriangles(rec, *list, 1), std::vector<unsigned>{4u});
     // An empty piece list draws the whole quad.
     shape->pieces.clear();
-    rec.ClearCalls();
-    list->DrawBlended(1);
-    ASSERT_EQ(rec.Draws().size(), 1u);
-    EXPECT_EQ(rec.Draws()[0].primitives, 2u);
+    EXPECT_EQ(BlendedTriangles(rec, *list, 1), std::vector<unsigned>{2u});
 }
 
-} // namespace
-
-namespace
-{
 // The area a quad list covers, each quad as its two triangles (0, 1, 2) and (0, 2, 3).
 float CoveredArea(const std::vector<CVertex>& quads)
 {
@@ -71,17 +83,14 @@
         area += triangle(quads[q], quads[q + 1], quads[q + 2]) + triangle(quads[q], quads[q + 2], quads[q + 3]);
     return area;
 }
-} // namespace
 
 // The shown cells of a shape's grid go out as runs along each row, cut where the rows
 // above and below have corners: they cover exactly the shown cells, in far fewer pieces
 // than cells when the rows run long.
 TEST(SpritePieces, ShownCellsGoAsRowRunsCoveringJustThoseCells)
 {
-    const CVertex quad[4] = {{0, 0, 1, 0, 0, 0, 0, 0},
-                             {8, 0, 1, 0, 1, 0, 1, 0},
-                             {8, -3, 1, 0, 1, 1, 1, 1},
-                             {0, -3, 1, 0, 0, 1, 0, 1}};
+    const CVertex quad[4] = {QuadCorner(0, 0, 0, 0), QuadCorner(8, 0, 1, 0),
+                             QuadCorner(8, -3, 1, 1), QuadCorner(0, -3, 0, 1)};
     struct Case
     {
         const char* cells;
@@ -104,15 +113,14 @@
     {
         CSpriteShape shape(0, 0, 0, 8, 3, 0xFFFFFFFFu, CRefPtr<CTexture>(), 0);
         shape.pieceColumns = 8;
-        float shown = 0.0f;
         for (const char* p = c.cells; *p; ++p)
-        {
             shape.pieceCells.push_back(uint8_t(*p == '1'));
-            shown += float(*p == '1');
-        }
+        const float shown = float(std::count(shape.pieceCells.begin(), shape.pieceCells.end(), 1));
         std::vector<CVertex> out;
         shape.AppendPieces(quad, out);
         EXPECT_NEAR(CoveredArea(out), shown, 1e-4f) << c.cells;
         EXPECT_LE(out.size() / 4, c.most) << c.cells;
     }
 }
+
+} // namespace
